The lookup test tries number, name, error code, hex and signed forms for a single error, nvlength, so another finding could become unreachable by one of them unnoticed. Check each explanation by its name in either case, and errors also by their numeric forms.

TheCommandTakesEveryNameOfAFinding states in its comment that a finding is known by its number, its name in any case, its error code, and that code in hex or as a signed 32-bit number. The words it loops over are "71", "NVlength", "eqvxiferr_NVLENGTH", "0x80040047" and "-2147221433", and all five mean nvlength. If the lookup failed for some other row of the table, that loop would still pass.

I want the same claim checked over all of Explanations(). Lengthening the word list by hand would cover a few more errors and would need care whenever the table grows, so I derive the words from each row instead. I ask ExplanationsOf directly rather than running the explain command: it is the function that promises to answer all that a word may mean, and its result can be searched by name without parsing printed text. The eqvxiferr_ spelling stays with the existing loop, because I have not checked that the prefix joins every printed name in the same way.

The words depend on the kind of row. A warning has only its name, tried as printed and in upper case. Any error adds its value in decimal. The component's errors, whose values are negative, also add their number and the eight-digit hex code. For nvlength this gives "nvlength", "NVLENGTH", "-2147221433", "71" and "0x80040047". For fileNotFound, a runtime error with the value 53, it gives "fileNotFound", "FILENOTFOUND" and "53". Today's loop tries none of those last three.

One number can belong to two errors, as 53 does, so the test must not demand a single answer or a particular position. IsFoundBy therefore only asks whether the expected name occurs among the answers. A failure prints both the finding's name and the word that missed it, which is enough to locate the faulty row. The value has to be converted to std::uint32_t before AppendHex, because sign extension to 64 bits would otherwise produce more than eight digits.

@@ -55,6 +55,11 @@
     return names;
 }
 
+// Whether the explanation with the name is among all that the word may mean.
+bool IsFoundBy(std::string_view word, std::string_view name) {
+    return std::ranges::count(ExplanationsOf(word), name, &Explanation::name) > 0;
+}
+
 TEST(Explanations, ExamplesOfErrorsAreTrue) {
     int tried = 0;
     for (const Explanation& one : Explanations()) {
@@ -110,6 +115,23 @@
     EXPECT_EQ(longest, 100U);
 }
 
+TEST(Explanations, EachIsFoundByItsNameNumberAndCode) {
+    for (const Explanation& one : Explanations()) {
+        std::vector<std::string> words = {std::string(one.name), UpperCase(one.name)};
+        if (one.IsError())
+            words.push_back(std::to_string(one.value));
+        if (one.value < 0) {
+            // An error of the component has a number apart from its value, and a code in hex.
+            words.push_back(std::to_string(one.number));
+            std::string code = "0x";
+            AppendHex(code, static_cast<std::uint32_t>(one.value), 8);
+            words.push_back(code);
+        }
+        for (const std::string& word : words)
+            EXPECT_TRUE(IsFoundBy(word, one.name)) << one.name << ": " << word;
+    }
+}
+
 TEST(Explanations, TheCommandTakesEveryNameOfAFinding) {
     // A finding is known by its number, by its name in any case, by its error code, and by that
     // code in hex or as a signed 32-bit number; 0x80040047 is -2147221433.
